Storing a new key in INI text can put it in the wrong place. When the text starts with a UTF-8 byte order mark, its first section is not recognised: lookups in it find nothing, and a store adds a second section of the same name at the end. When a comment block, set off by a blank line, follows a section's last entry, a new key lands below that comment, cutting it off from the section it introduces.

The first section should work with or without the mark, and the mark should be kept. Text that is only a mark should get the new section directly after it. New keys should go above such comment blocks.

Both faults come down to how IniStore decides where a section is and where it ends. It walks the lines from SplitLines, remembers in insert_at the end of the last non-blank line it met inside the wanted section, and splices the new entry there. If no line names the section, insert_at stays npos and a new section goes at the end of the text. Each step is reasonable, but a byte order mark misleads the first one and a comment block misleads the second.

The mark is the more damaging case. SplitLines starts at pos = 0, so the three bytes EF BB BF become part of the first line's text. SectionName probably wants "[" as the first character after trimming, and Trim probably strips only ordinary white space, so a first line made of the mark and "[a]" is not a header. Everything up to the next header then belongs to no section.

Take the text made of the mark followed by "[a]\nk=1\n", and store 2 under k in section a. Today the loop never finds the section, so the text keeps k=1 and gains a blank line, "[a]" and "k=2" at the end. A lookup does find that second section, since the first one is invisible, so the program seems to work while the user's own section is ignored. Any value the user edits by hand in the first section has no effect.

I want SplitLines to deal with the mark, because the classification of lines and the splicing in IniStore both depend on what it returns. If it starts at offset 3 when the mark is present, the first line has the text "[a]", begin 3 and end 7. In the example, "k=1" then begins at 7 and the replacement gives the mark followed by "[a]\nk=2\n". The mark survives because IniStore copies the original text up to line.begin, and that prefix includes it.

The alternative is to strip the mark on entry to IniStore and put it back on the way out. That needs a second copy of the same rule for reading and three return paths that must all remember to restore the mark. Teaching SectionName about the mark is worse: a first line that is an entry or a comment would still carry the three bytes, and a mark in the middle of the text would be accepted too. Keeping real offsets in SplitLines avoids both problems.

Starting after the mark has one consequence that I must handle. Text that holds nothing but the mark now gives no lines, and the end of IniStore calls SplitLines(out).back() whenever Trim(out) is not empty. The mark is not white space, so only the line end appended just before keeps back() from being called on an empty vector. Today that input gets two line ends after the mark and then the section, which leaves two needless lines at the top.

The lines vector already answers the question that code asks. Appending a line end to out does not change whether the last line is blank, so lines.back().text can be tested directly, inside a check that lines is not empty. Empty text and a lone mark then both go straight to the new header. Text ending in a non-blank line still gets a blank separator line, and whitespace-only text still gets none.

The second fault is in the last statement of the loop, which moves insert_at for any non-blank line. A comment is not blank, so it moves the point even when it sits below a blank line and describes the next section. The comment above that statement promises that a new entry lands after the last entry, and the code does not keep that promise here.

For example, take "[a]\nk=1\n\n; about b\n[b]\nk=2\n" and store 3 under n in section a. Today insert_at goes from 4 to 8, stays there for the blank line, and then moves to 19, the end of "; about b". The result has "n=3" between that comment and "[b]", so the comment now appears to describe the wrong thing. With the new rule the offset stays at 8, "n=3" follows "k=1" directly, and the blank line and comment remain attached to "[b]".

I do not want to ignore comments altogether when choosing the offset. A comment directly below an entry, or directly below the header of a section without entries, reads as part of what is above it, and today a new entry goes after it. Only a blank line gives a clear sign that the comment starts something new. The rule is therefore that a comment after a blank line leaves the offset alone, while an entry further down still moves it past everything above. It applies in the last section as well, where a closing note set off by a blank line stays at the bottom.

This needs a little state about blank lines, and I prefer not to mix that into the loop that searches for the key. The search only has to know which line is the header, so I keep its index in header, with lines.size() meaning not found, and let NewEntryOffset walk the section body when the key turns out to be absent. That means a second pass over one section, which is negligible for text of this kind. The test for a leading ";" moves out of KeyValue into IsComment, so that both users share one definition of a comment.

One effect on existing data deserves attention. A file with a mark that has already been written to may contain the section twice, and once the first one is recognised it is the one that counts. Values in the appended copy are then no longer read. That follows the documented rule that the first section of a name counts, and merging the copies would mean guessing which value the user wants, so I leave them alone. The posix backend passes the stored text on to replace the host file, so nothing else there should need to change.

Tests should pin the exact text after a store, not only the value read back, because a lookup after a store succeeds today even when the entry is in the wrong place. Useful cases are a marked text with an existing key, with a new key, and with a section that is absent, plus a lone mark. For placement I would cover the "; about b" example, a comment touching the last entry, an entry below a set-off comment, and a closing comment without a line end, where the new entry still goes above it and the comment keeps its missing line end.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI text as plain strings. SplitLines cuts the text into lines that keep
  * their byte offsets, and SectionName and KeyValue classify each line. IniLookup scans for the
  * first section of the name and the key in it. IniStore splices a changed or new entry into the
- * original text at those offsets, so every other byte stays as it was.
+ * original text at those offsets, so every other byte stays as it was; NewEntryOffset picks the
+ * place of a new entry. A UTF-8 byte order mark in front of the text belongs to no line: it is
+ * skipped when reading and kept when writing.
  */
 #include "platform/ini_text.h"
 
@@ -29,10 +31,13 @@
 };
 
 // Example: "a\r\nb" gives {"a", 0, 3} and {"b", 3, 4}. The "\r" leaves the text but counts in the
-// end offset. Empty text gives no lines.
+// end offset. A byte order mark in front is no part of the first line, which then begins at
+// offset 3. Empty text, or a mark with nothing after it, gives no lines.
 std::vector<Line> SplitLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
   std::vector<Line> lines;
   size_t pos = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -54,15 +59,44 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// A comment starts with ";"; white space in front of it does not count.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line[0] == ';';
+}
+
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   line = Trim(line);
   // A line without "=" is not an entry either.
-  if (line.empty() || line[0] == ';') return false;
+  if (line.empty() || IsComment(line)) return false;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Where a new entry goes in the section whose header is lines[header]: after its last entry, or
+// straight after the header when the section is empty. A comment directly below those lines stays
+// above the new entry. A comment block set off by a blank line stays below it, because such a
+// block usually introduces the next section.
+// Example: in "[a]\nk=1\n\n; about b\n[b]\n" the offset for "a" is 8, the end of "k=1\n".
+size_t NewEntryOffset(const std::vector<Line>& lines, size_t header) {
+  size_t offset = lines[header].end;
+  bool after_blank = false;  // a blank line follows the line that set the offset
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (SectionName(line.text)) break;
+    if (Trim(line.text).empty()) {
+      after_blank = true;
+      continue;
+    }
+    // An entry further down still moves the offset past the comments skipped here.
+    if (after_blank && IsComment(line.text)) continue;
+    offset = line.end;
+    after_blank = false;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -101,18 +135,16 @@
   std::string entry = std::string(key) + "=" + std::string(Trim(value));
 
   std::vector<Line> lines = SplitLines(text);
-  // Stays npos only when the section is not found.
-  size_t insert_at = std::string_view::npos;  // after the section's last entry
-  bool in_section = false;
-  for (const Line& line : lines) {
+  // The index of the section's header; stays lines.size() only when the section is not found.
+  size_t header = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     if (auto name = SectionName(line.text)) {
-      if (in_section) break;
-      in_section = EqualNoCase(*name, section);
-      // An empty section takes its entry straight after the header.
-      if (in_section) insert_at = line.end;
+      if (header < lines.size()) break;
+      if (EqualNoCase(*name, section)) header = i;
       continue;
     }
-    if (!in_section) continue;
+    if (header == lines.size()) continue;
     std::string_view k, v;
     if (KeyValue(line.text, k, v) && EqualNoCase(k, key)) {
       // The key keeps the file's letter case and the old line end stays. Indentation and spacing
@@ -122,13 +154,11 @@
       out += text.substr(line.begin + line.text.size());
       return out;
     }
-    // Blank lines do not move the point, so a new entry lands after the last entry, before blank
-    // lines leading to the next section.
-    if (!Trim(line.text).empty()) insert_at = line.end;
   }
 
   std::string out(text);
-  if (insert_at != std::string_view::npos) {
+  if (header < lines.size()) {
+    size_t insert_at = NewEntryOffset(lines, header);
     // A section on the last line without a line end gets one before the new entry.
     std::string piece = entry + eol;
     // Example: in "[S]" with no line end, insert_at is 3, and the piece becomes "\r\nk=v\r\n".
@@ -136,10 +166,13 @@
     out.insert(insert_at, piece);
     return out;
   }
-  if (!out.empty() && out.back() != '\n') out += eol;
-  // A blank line separates the new section from non-blank text; empty or whitespace-only text gets
-  // none.
-  if (!Trim(out).empty() && !Trim(SplitLines(out).back().text).empty()) out += eol;
+  // Empty text and a byte order mark alone have no lines; the new section starts right there.
+  if (!lines.empty()) {
+    if (out.back() != '\n') out += eol;
+    // A blank line separates the new section from non-blank text; text that already ends in a
+    // blank line, or is only whitespace, gets none.
+    if (!Trim(lines.back().text).empty()) out += eol;
+  }
   out += "[" + std::string(section) + "]" + eol + entry + eol;
   return out;
 }
